Several tag chooser tests can pass without showing what they claim. The two clicks on the later tag look the same at the end if neither lands. The three ways of closing without OK never show that b got checked first. The empty catalogue test also counts zero items when the dialog has no list at all. The long-list test checks that the list opens at the top, but not that it scrolls or that its answer ran. These tests should fail in those situations, so that a broken chooser or a missed click cannot go unnoticed. The dialog itself stays as it is.

These tests drive a real dialog, so a check is only worth something if the user action before it took effect. In a few places the expected outcome is the same as the outcome when nothing happens. Such a check passes for the wrong reason, and nothing in its result tells the two situations apart.

The first case is the later tag. It starts unchecked, it is clicked twice, and the list is read into after only once both clicks are done. If both clicks work, the later tag goes from unchecked to checked and back. If both are ignored, it stays unchecked throughout, so after.checked holds work and read either way. Reading the list between the two clicks separates the cases: work, later and read are checked when the clicks so far have landed, while an ignored click leaves only work and read and fails the comparison. That reading also confirms the urgent and read clicks, because urgent has to be gone and read has to be present by then.

The test of Cancel, Escape and the close button has the same weakness. Its comment says that clicking b makes the empty result prove that the change is discarded. However, ShowEditTagsDialog promises an empty result for Cancel whether or not anything was changed, so a click that misses b would leave the test just as green. With a checked at the start, the list should show a and b after the click, and I compare exactly that before the dialog is closed. A missed click leaves only a, which now fails in each of the three rounds. Whether ClickTag reports a miss by itself still has to be checked, but the test should not depend on that.

The empty catalogue test has a subtler problem. SendDlgItemMessageW returns 0 when the dialog has no control with the given id, and LB_GETCOUNT on an empty list box also returns 0. The initial value -1 in items therefore only reveals that the answer did not run, not that the list is missing. If I fetch the window with GetDlgItem first and send the message only when it exists, a missing list leaves items at -1, while an existing empty list still gives 0. The comparison that follows probably needs no change, because it already has to tell -1 from 0.

In the long-list test, LB_GETTOPINDEX is compared with 0 at opening, but no check shows that the list ever moves. ClickTag clicks an item after scrolling it into view, and the long tag is the last of 31 tags in a list that overflows. After that click the top index must be greater than 0. I do not expect an exact index, since it depends on the list's height and on the font, and a fixed number would tie the test to one display setup. The style and top index checks also sit inside the answer, so I want answered() to be true there as well; otherwise an answer that never ran would show only in the dialog's return value and result, with nothing to say that those checks were skipped.

I put the new comparisons inside the answers, next to the clicks they concern, as the long-list test already does. Another way is to copy each state into a variable outside and compare it once the dialog has closed, but that separates the check from the click it explains. It matters that these are EXPECT and not ASSERT macros. A failed ASSERT would return from the lambda before the button is pressed, and the dialog would stay open until DialogAnswer gives up on it.

Reading the list should have no effect on the clicks that follow, since ReadTagList already runs both before and after the clicks in the first test. In the closing test the list is read before Cancel, Escape or the close button is used, so the window still exists. I avoid calling ReadTagList in the long-list test, because how it handles a name of 2000 characters is something I would have to check first.

What the tests should pin down is therefore each intermediate state that the final outcome cannot reveal: the later tag checked between its two clicks, b checked before the dialog is abandoned, a list that exists when it is counted, and a list that has moved by the time its last tag is clicked. The dialog already has to behave this way for the existing comments to be true, so nothing outside the tests has to change.

@@ -45,10 +45,13 @@
         HWND list = GetDlgItem(dialog, kTagListId);
         before = ReadTagList(list);
         // Each click toggles a check: urgent starts checked, read and later start unchecked, and
-        // two clicks leave later as it began.
+        // two clicks leave later as it began. Two clicks that did nothing would leave it so too,
+        // so the list is also read between them.
         ClickTag(list, L"urgent");  // uncheck
         ClickTag(list, L"read");    // check
         ClickTag(list, L"later");   // check
+        EXPECT_EQ(ReadTagList(list).checked,
+                  (std::vector<std::wstring>{L"work", L"later", L"read"}));
         ClickTag(list, L"later");   // and uncheck again
         after = ReadTagList(list);
         ClickButton(dialog, IDOK);
@@ -68,12 +71,16 @@
 TEST_F(EditTagsDialog, CancelEscapeAndTheCloseButtonReturnFalseWithAnEmptyList) {
     EditCatalogue().tagNames = {L"a", L"b"};
     enum class End { Cancel, Escape, CloseButton };
-    // Before each way of closing, b is clicked, so the empty result shows the change is discarded
-    // and the old result cleared, not kept.
+    // Before each way of closing, b is clicked and seen to be checked beside a, which starts
+    // checked. Only then does the empty result show that a change is discarded and the old result
+    // cleared, not kept.
     for (End end : {End::Cancel, End::Escape, End::CloseButton}) {
         SCOPED_TRACE(static_cast<int>(end));
         DialogAnswer answer(kCaption, [&](HWND dialog) {
-            ClickTag(GetDlgItem(dialog, kTagListId), L"b");
+            HWND list = GetDlgItem(dialog, kTagListId);
+            ClickTag(list, L"b");
+            // EXPECT, not ASSERT: the dialog must still be closed below when this fails.
+            EXPECT_EQ(ReadTagList(list).checked, (std::vector<std::wstring>{L"a", L"b"}));
             if (end == End::Cancel) ClickButton(dialog, IDCANCEL);
             if (end == End::Escape) PressKey(dialog, VK_ESCAPE);
             if (end == End::CloseButton) ClickCloseButton(dialog);
@@ -87,9 +94,15 @@
 
 // No tags are set, so the catalogue stays empty from SetUp and the current tag x matches nothing.
 TEST_F(EditTagsDialog, NoTagsInTheCatalogueShowsAnEmptyListAndOkReturnsNothingChecked) {
+    // Stays -1 when the answer does not run or the dialog has no list.
     int items = -1;
     DialogAnswer answer(kCaption, [&](HWND dialog) {
-        items = static_cast<int>(SendDlgItemMessageW(dialog, kTagListId, LB_GETCOUNT, 0, 0));
+        // A message to a missing control returns 0, just as the count of an empty list does, so
+        // the list is looked up first.
+        HWND list = GetDlgItem(dialog, kTagListId);
+        if (list != nullptr) {
+            items = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+        }
         ClickButton(dialog, IDOK);
     });
     std::vector<std::wstring> result{L"x"};
@@ -124,11 +137,16 @@
         EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
         ClickTag(list, L"tag29");
         ClickTag(list, longTag);
+        // The last tag was scrolled into view for its click, so the first one is out of sight. How
+        // far the list moved depends on its height and font.
+        EXPECT_GT(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
         ClickButton(dialog, IDOK);
     });
     std::vector<std::wstring> result;
     // tag25 starts checked far down the list, yet the top index above stays 0.
     EXPECT_TRUE(ShowEditTagsDialog(nullptr, {L"tag0", L"tag25"}, result));
+    // The scroll bar and top index are checked inside the answer, so it must have run.
+    EXPECT_TRUE(answer.answered());
     // Result in list order: the two current tags, then the two clicked.
     EXPECT_EQ(result, (std::vector<std::wstring>{L"tag0", L"tag25", L"tag29", longTag}));
 }
